The remote upgrade poll tests check some rounds too loosely. Three poll requests in a row may make anything from one to three early rounds, so the test passes even if requests are not merged, and its counts can race with the task. Other checks count receipts without naming them, leave the order of a queued receipt and the command fetch open, or break off when a receipt has no detail. Please make these tests state exactly what each round does, with stable results, so that a regression in the poll shows up as a clear failure.

The weakest point is the wake-up part of TheTaskWaitsThirtySecondsOrThePollRequest. It sends three requests in a loop while the task waits, then accepts one, two or three early rounds. The range is there because the test thread and the task run freely against each other, so the number of requests that land before the task wakes depends on scheduling.

That range hides the behaviour the comment describes. The wake is said to hold one request, but a wake that counted every request would make three early rounds, and `EXPECT_LE(early, 3u)` accepts three. So nothing here proves that requests are merged, and losing that property would leave the test green.

The counts can also race. `test::parked` returns true as soon as the clock holds one pending wait, and that probably still holds between a request and the moment when the task reacts to it. Suppose the test thread is paused before its third request, and the task has already finished a round and is waiting again. The third request goes out, two command fetches are on record, `parked` sees the old wait, and `early` becomes 1. If the task then wakes before the log is counted, the log holds two early rounds, and the comparison of 2 with 1 fails although the program is right.

I do not want to cure this with a sleep or a longer limit, because both only make the bad order rarer. The better way is to choose the moment at which the requests land. The `Fault` of the fake cloud has `before_answer`, which runs on the server once the route has been handled and before its answer goes out. At that point the task is in the middle of a round, waiting for that answer, so requests sent from there cannot meet a parked task.

This gives an exact count. The first round starts after 30 seconds, three requests land during its fetch, and the wake keeps one of them, so exactly one early round follows. Two fetches and one early log line are the only right result. A wake that counted all three would reach four fetches, and the check for two after a further 29 seconds would fail. This becomes a test of its own, since its setup differs from that of the plain wait.

The existing test keeps the simpler claim: a single request ends the wait without the clock. One request allows only one outcome, so the second fetch is expected and the log must hold exactly one early line. A burst sent to a parked task is no longer tried, because its number of rounds is open by design, and the two exact cases cover both halves of what the old comment says.

Both tests then need to know that the wait after an early round is a full one. Today the test advances 29 seconds and stops there, which would also pass if the task never ran again. I add a fixture helper, `expect_full_wait`, which checks that 29 seconds bring no round and that one more second brings exactly one. The early line is counted again afterwards, because a round started by the timer must not be logged as early.

A second helper, `rounds_done`, fixes the order of the waiting: first the expected number of command fetches, then the parked clock. The order matters, because once the nth fetch is on record the task has left its previous wait, so a pending wait seen after that belongs to the next pause. This assumes that the task drops its clock wait before it starts a round, which the present test already relies on. With a single binding, one fetch stands for one round.

The `delivered` helper has a fault of its own. It reads `r.body["detail"]` through a const reference, and for a const nlohmann object a missing key is a failed assertion or undefined behaviour, not an empty value. For a receipt of row-a with command id x, stage failed and no detail, the present code probably ends the whole test process. If the detail is null, `value` throws instead. With `find` and `is_object`, the same receipt reads "row-a:x:failed:no detail object", which fails a comparison with a readable text. An empty object still gives an empty reason, which the queued receipt test expects.

In the rejection test, the receipts of the second round are judged only by a total of seven. The message says that these are the three rejections of row A again, but any three receipts would satisfy the number. I let `delivered` skip the receipts already checked, so `delivered(4)` can be compared with the three expected texts. Four texts plus three still make seven, so the old total stays covered. The comparison before it becomes an `ASSERT_EQ`, because the next statement indexes the first receipt and must not run on an empty list.

The same test can say more about the occupied slot. Rejecting a second submission should leave the current status as it was, so I compare it with the copy taken after the first round. The request taken from the slot is checked for its command id, kind, version and origin as well as its row, and a second take must find the slot empty, because b2 is never handed over. I leave out a further round after the slot is emptied, since whether the poll hands over b1 a second time is still to be checked in its code.

In the failed fetch test, the second round checks only the log line about the unreadable JSON. The test is about moving on to the next row, yet nothing shows that row B gets its turn after that kind of failure. I add the order of the rows asked for over both rounds, and the one new receipt for b1, which is again manifest_moved because the manifest is still the HTML text.

The queued receipt test claims that receipts go out at the start of the target's turn, but it only checks that the receipt arrives although the fetch is answered with 500. A flush placed after the failed fetch would pass as well. The request log of the fake keeps arrival order, so I collect the last path segment of the upgrade requests and require upgrade-receipt first and upgrade-commands second. I compare only the first two entries, because the order is the claim here and not how the fetch treats a 500. I also require the queue to be empty afterwards and a second round to deliver nothing new.

No production code has to change, and I add no include: the fault, the clock and the log capture are already in use in this file. The main thing to watch is that no new expectation rests on timing. Every wait goes through `eventually` or `parked`, which poll within a limit, and the counts are read only after the task is back in its pause.

@@ -48,14 +48,37 @@
     void commands(const std::string& row, json list) {
         upgrade_.set_commands(row, FakeResponse::json(200, std::move(list)));
     }
-    // "row:command:stage:reason" of every receipt delivered.
-    Strings delivered() {
+    // "row:command:stage:reason" of every receipt delivered after the first
+    // `skip`; a receipt without a detail object says so in place of the reason.
+    Strings delivered(std::size_t skip = 0) {
         Strings out;
-        for (const auto& r : upgrade_.receipts())
-            out.push_back(
-                r.row + ":" + r.body.value("command_id", "?") + ":" + r.body.value("stage", "?") +
-                ":" + r.body["detail"].value("reason_code", r.body["detail"].value("kind", "")));
+        const auto receipts = upgrade_.receipts();
+        for (std::size_t i = skip; i < receipts.size(); ++i) {
+            const json& body = receipts[i].body;
+            const auto detail = body.find("detail");
+            std::string reason = "no detail object";
+            if (detail != body.end() && detail->is_object())
+                reason = detail->value("reason_code", detail->value("kind", ""));
+            out.push_back(receipts[i].row + ":" + body.value("command_id", "?") + ":" +
+                          body.value("stage", "?") + ":" + reason);
+        }
         return out;
+    }
+    // Waits until the task has asked for commands `n` times (one binding: one
+    // per round) and is back in its wait.
+    bool rounds_done(std::size_t n) {
+        return test::eventually([&] { return upgrade_.command_rows().size() >= n; }) &&
+               test::parked(*clock_);
+    }
+    // With `n` rounds behind it, the task's wait lasts the full 30 s and ends
+    // in one round.
+    void expect_full_wait(std::size_t n) {
+        clock_->advance(std::chrono::seconds(29));
+        ASSERT_TRUE(test::parked(*clock_));
+        EXPECT_EQ(upgrade_.command_rows().size(), n) << "no request is left to wake it";
+        clock_->advance(std::chrono::seconds(1));
+        ASSERT_TRUE(rounds_done(n + 1));
+        EXPECT_EQ(upgrade_.command_rows().size(), n + 1);
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -90,7 +113,7 @@
 
     EXPECT_EQ(upgrade_.hub_manifest_requests(), 1u) << "one manifest per round";
     EXPECT_EQ(upgrade_.command_rows(), (Strings{kRowA, kRowB}));
-    EXPECT_EQ(delivered(), (Strings{"row-a:a1:failed:version_blocked",
+    ASSERT_EQ(delivered(), (Strings{"row-a:a1:failed:version_blocked",
                                     "row-a:a2:failed:rollback_target_mismatch",
                                     "row-a:a3:expired:expired", "row-b:b1:acked:upgrade"}));
     EXPECT_EQ(upgrade_.receipts()[0].body["detail"],
@@ -109,10 +132,20 @@
     // skipped with a warning and no receipt.
     poll_upgrade_once(state_);
     EXPECT_EQ(log_.count("远程升级指令 b1 执行槽被占，本轮跳过（不发 acked、下轮重试）"), 1u);
-    EXPECT_EQ(upgrade_.receipts().size(), 7u) << "the three rejections of row A again, no ack";
+    EXPECT_EQ(upgrade_.hub_manifest_requests(), 2u);
+    EXPECT_EQ(delivered(4), (Strings{"row-a:a1:failed:version_blocked",
+                                     "row-a:a2:failed:rollback_target_mismatch",
+                                     "row-a:a3:expired:expired"}))
+        << "the three rejections of row A again, no ack";
+    EXPECT_EQ(state_->upgrade_handle->current(), status) << "a refused hand-over changes nothing";
     const auto taken = state_->upgrade_handle->take_execution();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->hub_row_id, kRowB);
+    EXPECT_EQ(taken->command_id, "b1");
+    EXPECT_EQ(taken->kind, "upgrade");
+    EXPECT_EQ(taken->target_version, "0.9.0");
+    EXPECT_EQ(taken->origin, "console");
+    EXPECT_FALSE(state_->upgrade_handle->take_execution()) << "b2 is not handed over";
 }
 
 TEST_F(UpgradePollTest, AFailedFetchMovesOnAndAnUnreadableManifestMovesEveryUpgrade) {
@@ -132,6 +165,9 @@
     upgrade_.set_commands(kRowA, FakeResponse{200, "{oops", "application/json", {}});
     poll_upgrade_once(state_);
     EXPECT_EQ(log_.count("远程升级指令拉取失败（下轮再试）: upgrade-commands JSON 解析失败: "), 1u);
+    // Row B had its turn after either failure.
+    EXPECT_EQ(upgrade_.command_rows(), (Strings{kRowA, kRowB, kRowA, kRowB}));
+    EXPECT_EQ(delivered(1), Strings{"row-b:b1:failed:manifest_moved"});
 }
 
 TEST_F(UpgradePollTest, ReceiptsQueuedForATargetGoOutAtTheStartOfItsTurn) {
@@ -141,6 +177,19 @@
     cloud_.set_fault(FakeUpgrade::kCommandsRoute, {.status = 500, .times = 1});
     poll_upgrade_once(state_);
     EXPECT_EQ(delivered(), Strings{"row-a:old:succeeded:"});
+    // The receipt went out before the commands were asked for.
+    Strings calls;
+    for (const auto& r : cloud_.requests()) {
+        const std::string name = r.path.substr(r.path.rfind('/') + 1);
+        if (name.starts_with("upgrade-")) calls.push_back(name);
+    }
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "upgrade-receipt");
+    EXPECT_EQ(calls[1], "upgrade-commands");
+
+    EXPECT_TRUE(load_receipt_queue(receipt_queue_path(config_dir())).empty());
+    poll_upgrade_once(state_);
+    EXPECT_EQ(delivered(), Strings{"row-a:old:succeeded:"}) << "delivered once";
 }
 
 TEST_F(UpgradePollTest, TheTaskWaitsThirtySecondsOrThePollRequest) {
@@ -154,21 +203,31 @@
     clock_->advance(std::chrono::seconds(1));
     ASSERT_TRUE(test::eventually([&] { return upgrade_.command_rows().size() == 1; }));
 
-    // Requests end the wait at once, without the clock. The wake holds one
-    // request: those that land before the task wakes make one round, and one
-    // that lands after it woke makes one more, so three requests in a row
-    // make one to three early rounds, each logged, and leave none behind.
-    ASSERT_TRUE(test::parked(*clock_));
-    for (int i = 0; i < 3; ++i) state_->upgrade_handle->request_poll();
-    ASSERT_TRUE(test::eventually([&] { return upgrade_.command_rows().size() >= 2; }));
-    ASSERT_TRUE(test::parked(*clock_));
-    const auto early = upgrade_.command_rows().size() - 1;
-    EXPECT_GE(early, 1u);
-    EXPECT_LE(early, 3u);
-    EXPECT_EQ(log_.count("远程升级领取轮被 hub.upgrade 信号唤醒（提前一轮）"), early);
-    clock_->advance(std::chrono::seconds(29));
-    ASSERT_TRUE(test::parked(*clock_));
-    EXPECT_EQ(upgrade_.command_rows().size(), early + 1) << "no request is left to wake it";
+    // A request ends the wait at once, without the clock; the round it makes
+    // is logged as an early one, the timer's rounds are not.
+    ASSERT_TRUE(test::parked(*clock_));
+    state_->upgrade_handle->request_poll();
+    ASSERT_TRUE(rounds_done(2));
+    EXPECT_EQ(log_.count("远程升级领取轮被 hub.upgrade 信号唤醒（提前一轮）"), 1u);
+    expect_full_wait(2);
+    EXPECT_EQ(log_.count("远程升级领取轮被 hub.upgrade 信号唤醒（提前一轮）"), 1u);
+    task.request_stop();
+}
+
+TEST_F(UpgradePollTest, RequestsDuringARoundMakeOneMoreRound) {
+    add_binding(kRowA);
+    // The wake holds one request: three that land while the first round waits
+    // for its commands make one early round together and leave none behind.
+    const auto three_requests = [this] {
+        for (int i = 0; i < 3; ++i) state_->upgrade_handle->request_poll();
+    };
+    cloud_.set_fault(FakeUpgrade::kCommandsRoute, {.times = 1, .before_answer = three_requests});
+    std::jthread task([this](std::stop_token s) { run_upgrade_poll_task(state_, s); });
+    ASSERT_TRUE(test::parked(*clock_));
+    clock_->advance(std::chrono::seconds(30));
+    ASSERT_TRUE(rounds_done(2));
+    expect_full_wait(2);
+    EXPECT_EQ(log_.count("远程升级领取轮被 hub.upgrade 信号唤醒（提前一轮）"), 1u);
     task.request_stop();
 }
 
